When the soak verdict reports that a different character arrived, or that more arrived than was sent, it shows only the two excerpts. Two very different faults look the same there: text that survived a Clear or a drop and reached the keyer afterwards, and a stretch that was delivered twice. Whoever reads the failure has to search the sent text by hand to tell them apart. In these two cases the report should also say where the unexpected characters were sent before, if a recognisable stretch of them was, and whether they had already arrived. The existing wording should stay, with this information after it.

The verdict on a segment rests on one rule: the received text must be a prefix of the sent text. `soak_compare` finds the first position where that fails and asks `kindOfDifference` for a description. That function recognises two swapped characters, a single character that arrived twice, and a stretch that was lost. Its other answers are "more arrived than was sent" and "a different character arrived", and both of them only restate that the texts disagree.

Two faults that matter to this benchmark end up in those two answers. The segments are cut exactly where the remote side is supposed to throw away text it has not yet put on its keyer's line. If it fails to do so, the old tail turns up at the start of the next segment. The other fault is a stretch of several characters sent to the keyer a second time, for which the present check on `sent[at - 1]` is too narrow.

Take a control point that sends "ABCDEFG", a Clear and then "HIJ", while the keyer's line holds "ABCD", a clear command and "EFGHIJ". The first segment passes, because a missing tail is allowed. In the second, the first difference is at position 0. No swap matches, there is no previous character to repeat, and the six received characters cannot fit further on in a three-character text. The report therefore says that a different character arrived at character 1, with "[H]IJ" against "[E]FGHIJ". That is correct, but it does not say that "EFG" is the tail the Clear should have discarded.

With the new lines, that message keeps its wording and goes on: the 3 characters received from character 1 on were sent before, as characters 5 to 7 of segment 1, and had not arrived. For the repeat, take "ABCDEFGH" sent and "ABCDBCDEFGH" received in one segment. Today this is a different character at character 5. The addition says that 3 characters from there on were sent before, as characters 2 to 4 of segment 1, and had arrived already. The two faults can now be told apart from the report itself.

The information needed is already in `soak_compare`, which holds all segments of both sides. `kindOfDifference` sees only one pair of texts, so it cannot look into an earlier segment. I could pass it everything, but its answer is placed directly before " at character ", and a long origin clause there would read badly and break up the existing phrase. I prefer to append the origin at the very end, so that anything searching the report for today's phrases still finds them.

The search must run only when the cause is still unknown. If a character was lost or two were swapped, an additional remark about earlier text would be noise, particularly when the sent text repeats itself. Comparing the returned string with the two vague phrases would be fragile, so `kindOfDifference` returns a small struct with the phrase and an `explained` flag. The flag is false for the two vague answers and true for the rest, and the phrases themselves do not change.

The search goes through the current segment and every earlier one, and keeps the longest stretch that agrees with the received text from the difference on. In the current segment only the characters before the difference count as earlier. Without that limit, the repeat of "BCD" would be reported as seven characters, because the match would run on into "EFGH", which at that point is the ordinary continuation. Going from late to early and replacing the best only by a strictly longer match makes the latest place win a tie, which is the likelier origin.

Short agreements mean little, since one or two characters can be found almost anywhere in a text of any length. I set the minimum at three, and below that the report stays as it is today. Three is a judgement rather than a derived number. It is small enough to catch a short tail left behind by a Clear, and the clause gives the length, so the reader can judge how much weight a match deserves.

Whether the stretch had arrived follows from what has been checked by then. All earlier segments have passed, so each received one is a prefix of its sent text, and its size says how far that text got. In the current segment the same holds up to the difference. A stretch can also straddle that point: if the keyer had received "ABCDE" before the Clear and "DEFG" after it, the match is four characters long and two of them had arrived. Calling that either new or repeated would be wrong, so the clause then gives the count.

The clause states where the characters were sent, not why they came again. If the soak text is periodic, a longer match elsewhere can beat the true origin, so I word it as a fact about the text and not as a diagnosis. In the same way, a repeated stretch whose first character equals the one just before the difference is still called a character that arrived twice, since that check comes first and counts as an explanation.

The indexing is safe because the segment counts are compared before the loop, and `received[k]` and every earlier index exist on both sides. The comment on that check names only the loop, so I extend it to the search. The cost is a plain scan of the text sent so far for one position, and it happens only on a failure, after which the function returns. An index over the sent text would be more machinery than a failure message needs.

The tests should pin the tail that survives a Clear, the repeated stretch and the straddling case, each with its character numbers and its ending. An empty segment that receives an old tail is worth a case as well, because it goes through "more arrived than was sent". On the other side, a single wrong character that matches nothing earlier, and a plain loss in text that repeats itself, should both give a report without the clause.

@@ -61,17 +61,23 @@
            ", " + std::to_string(sent[k].text.size()) + " characters sent)";
 }
 
+// What a difference looks like, and whether the characters next to it account for it.
+struct Difference {
+    std::string kind;
+    bool explained = false;
+};
+
 // What the first difference at position at looks like.
-std::string kindOfDifference(const Bytes &sent, const Bytes &got, size_t at)
+Difference kindOfDifference(const Bytes &sent, const Bytes &got, size_t at)
 {
     if (at >= sent.size())
-        return "more arrived than was sent";
+        return {"more arrived than was sent", false};
     // Sent "CAT" and received "CTA" differ first at 1, where the next two characters are each
     // other's.
     if (at + 1 < sent.size() && at + 1 < got.size() && got[at] == sent[at + 1] && got[at + 1] == sent[at])
-        return "two characters arrived out of order";
+        return {"two characters arrived out of order", true};
     if (at > 0 && got[at] == sent[at - 1])
-        return "a character arrived twice";
+        return {"a character arrived twice", true};
     // The received text goes on further on in the sent text: a stretch lost.
     const size_t run = std::min<size_t>(8, got.size() - at);
     // Up to eight received characters are looked for further on in the sent text, nearest first.
@@ -80,8 +86,60 @@
     for (size_t skip = 1; at + skip + run <= sent.size(); ++skip)
         if (std::equal(got.begin() + static_cast<long>(at), got.begin() + static_cast<long>(at + run),
                        sent.begin() + static_cast<long>(at + skip)))
-            return skip == 1 ? "a character was lost" : std::to_string(skip) + " characters were lost";
-    return "a different character arrived";
+            return {skip == 1 ? "a character was lost" : std::to_string(skip) + " characters were lost", true};
+    return {"a different character arrived", false};
+}
+
+// A stretch of the sent text: length characters of segment, the first at position from.
+struct SentStretch {
+    size_t segment = 0;
+    size_t from = 0;
+    size_t length = 0; // 0 when none was found
+};
+
+// The longest stretch sent before position at of segment k that got, the text received for that
+// segment, holds from position at on. Of two equally long ones, the one sent later.
+SentStretch sentBefore(const std::vector<SentSegment> &sent, const Bytes &got, size_t k, size_t at)
+{
+    SentStretch best;
+    const auto start = got.begin() + static_cast<long>(at);
+    for (size_t j = k + 1; j-- > 0;) {
+        const Bytes &text = sent[j].text;
+        // In segment k itself the stretch ends at the difference: what agrees beyond it is the
+        // text going on as it should.
+        const size_t end = j == k ? at : text.size();
+        const auto last = text.begin() + static_cast<long>(end);
+        for (size_t from = end; from-- > 0;) {
+            const auto first = text.begin() + static_cast<long>(from);
+            const size_t length = static_cast<size_t>(std::mismatch(first, last, start, got.end()).first - first);
+            if (length > best.length)
+                best = {j, from, length};
+        }
+    }
+    return best;
+}
+
+// The end of a report on a difference at position at of segment k: where the characters received
+// there were sent before, and whether they had arrived. Empty when no such stretch is found.
+std::string originOf(const std::vector<SentSegment> &sent, const std::vector<Bytes> &received, size_t k, size_t at)
+{
+    // One or two characters agree with some earlier text by chance.
+    constexpr size_t SHORTEST = 3;
+    const SentStretch s = sentBefore(sent, received[k], k, at);
+    if (s.length < SHORTEST)
+        return "";
+    // Up to the difference, each received segment is the start of the sent one, so its size says
+    // how much of the stretch had arrived.
+    const size_t there = s.segment == k ? at : received[s.segment].size();
+    const size_t arrived = there > s.from ? std::min(s.length, there - s.from) : 0;
+    const std::string out = "; the " + std::to_string(s.length) + " characters received from character " +
+                            std::to_string(at + 1) + " on were sent before, as characters " +
+                            std::to_string(s.from + 1) + " to " + std::to_string(s.from + s.length) + " of segment " +
+                            std::to_string(s.segment + 1) + ", and ";
+    if (arrived == 0)
+        return out + "had not arrived";
+    // Sent "ABCDEFG" and received "ABCDE", then "DEFG" after a Clear: two of the four came twice.
+    return out + (arrived < s.length ? std::to_string(arrived) + " of them " : "") + "had arrived already";
 }
 
 } // namespace
@@ -181,7 +239,8 @@
 bool soak_compare(const std::vector<SentSegment> &sent, const std::vector<Bytes> &received,
                   const std::vector<SoakMark> &marks, std::string *problem)
 {
-    // The counts must agree first, because the loop below indexes both lists with the same k.
+    // The counts must agree first, because the loop below and originOf index both lists with the
+    // same segment number.
     if (received.size() != sent.size()) {
         *problem = "the remote keyer's buffer was cleared " + std::to_string(received.size() - 1) +
                    " times, but the control point's text was cut " + std::to_string(sent.size() - 1) +
@@ -195,8 +254,12 @@
         // is reported.
         const size_t same = static_cast<size_t>(std::mismatch(r.begin(), r.end(), s.begin(), s.end()).first - r.begin());
         if (same < r.size()) {
-            *problem = segmentName(sent, k) + ": " + kindOfDifference(s, r, same) + " at character " +
-                       std::to_string(same + 1) + "; sent " + around(s, same) + ", received " + around(r, same);
+            const Difference d = kindOfDifference(s, r, same);
+            *problem = segmentName(sent, k) + ": " + d.kind + " at character " + std::to_string(same + 1) +
+                       "; sent " + around(s, same) + ", received " + around(r, same);
+            // Text that outlived a Clear or a drop, or came twice, is named as such.
+            if (!d.explained)
+                *problem += originOf(sent, received, k, same);
             return false;
         }
     }
